The clipboard tests are uneven. Reading an archive from a data object is checked for its own format and both plain texts, but reading a project is not. Pasting a project after an entry is checked, but pasting an archive after another archive is not, and the project paste never confirms that its neighbours keep their places. Please bring both record types to comparable coverage: a project read with its archives from the three formats, text that holds the wrong record or has it too late, and pastes that succeed or are refused. Existing checks must stay.

The tests here cover two record types, CProjekt and CVerzeichnis, which reach the program through the same kind of data object. The archive side is tested in detail: one XML text is offered under g_cfVerzeichnis, CF_UNICODETEXT and CF_TEXT, and the archive is read back each time. The project has a reader of its own, ReadProjektFromDataObject, with the same contract for g_cfProjekt, and no test here calls it directly. A mistake in its choice of formats could therefore go unnoticed.

The paste side is uneven in the opposite direction. PasteProjektAfter has a test that puts a project between two archives, while PasteVerzeichnisAfter has none. Its contract is just as specific: the archive becomes the next sibling, and the answer is false when nothing was read or when the archive has no parent. These statements can be checked with the data objects the tests already build.

The present project paste test also leaves something open. It asserts that the list has three entries and that the one at index 1 is the project named "Zweites". The comment says that the second archive moves to index 2, but nothing asserts it, because the pointer returned by the second AddArchive call is discarded. I keep that pointer as pSecond and compare the entries at indexes 0 and 2 with pFirst and pSecond.

The main obstacle to a project version of the format test is that the byte preparation lives inside the archive test. That test builds the CF_TEXT bytes by hand, declares a local Case struct and lists the three offers. Copying all of this into a second test would give two places that must agree on how 8-bit text looks. I move it into a helper, OffersOf, in the anonymous namespace, which takes the record's own format and the XML and returns the three offers.

The moved code keeps its behaviour. For the archive text the first offer is still UTF-16 under the archive's own format, the second is UTF-16 under CF_UNICODETEXT, and the third is one byte per character under CF_TEXT. The "ü" in "Müller" still becomes 0xFC, and the closing zero is still appended by hand, since the loop runs only over GetLength characters. The archive loop keeps its variable c with the members format and bytes, so its assertions stay as they are.

I considered one parameterised test that handles both record types. The two readers return different classes, though, and the interesting assertions differ: an archive is checked by its name and nachste_ID, a project by its name and its list. A template or a callback would hide those differences to save a few lines. Two plain tests over a shared list of offers are easier to read, and SCOPED_TRACE still reports which format failed.

For the project I use a text with the name "Müller" and two archives. The first archive is named "Post" and the second carries only Anzahl_Stellen="6". Today this input is not read anywhere in the tests. With the new test each of the three offers must give a project named "Müller" whose list has size 2, with "Post" at index 0 and the value 6 at index 1. The second archive's GetParent must also be the project that was read, because a child without the right parent would break later operations on the tree.

The order of those assertions matters. The reader may return null, so ASSERT_NE comes before the first use of the pointer, and ASSERT_EQ on the size comes before ArchiveAt is asked for an index. A failure then stops the test with a clear message. The caller owns the project that is returned, so a unique_ptr holds it, as the archive test already does.

Refusals need two different kinds of input. If the project's XML is offered under the archive's format, the project reader has no format it accepts, so the result must be null although the content is good. A plain text behaves differently: either reader looks at it, and only the element inside decides. For the archive reader I therefore offer the clipboard text of a new project as CF_UNICODETEXT and expect null, because the text holds a Projekt element and no Verzeichnis element.

The rule about the first top-level element gets its project half as well. The present case has an empty-handed first Root and a second one with the archive "Post", and it expects null. I offer the project reader the same shape, with a project named "Kanzlei" in the second Root. The reader's contract speaks of the element under the first element, so the answer must be null here too, and a reader that searches on through later elements would fail.

For pasting a project I also want the case where the data holds something else. After the successful paste I offer an archive's clipboard text as plain text to PasteProjektAfter with pFirst as the target. The target has a parent, so a missing list cannot be the reason for the refusal. The answer must be 0 and the list must still have size 3. Placing this after the successful paste keeps the comment about the reused data object correct.

The archive paste test starts from an archive named "Post" with six digits and takes its text from BuildClipboardXml. This checks the written form and the read form together, and the value 6 differs from the default of 4, so it cannot appear by accident. The first paste targets the source archive itself, which belongs to no project and has no parent, so false is expected. The second offers a project under the project's own format to an archive that does have a parent, and false is expected again.

Then the archive data is pasted after pFirst in a holder with two archives. The result must be true, and the size must be 3, which also shows that the refused paste before it inserted nothing. The entry at index 1 must be an archive with the name "Post", the value 6 and the holder as its parent, while pFirst stays at index 0 and pSecond is at index 2. I use DYNAMIC_DOWNCAST for the pasted entry because the list can hold projects as well as archives.

I deliberately leave some statements of the contract out of the assertions. PasteVerzeichnisAfter also marks what it inserts, but which observable state that means still has to be checked, so I do not pin it down. No document is bound to the holder either, which matches the successful project paste. Nothing in the program itself has to change, because these expectations follow from the declared contracts and from behaviour the present checks already rely on.

@@ -1,4 +1,5 @@
-// The XML elements of projects and archives and their clipboard form.
+// The XML elements of projects and archives and their clipboard form: what the readers take from
+// a data object and where a pasted record goes.
 #include "ProjectTestSupport.h"
 
 #include "model/XmlText.h"
@@ -16,6 +17,26 @@
     printer.SetStreamPrinting();
     root.Accept(&printer);
     return printer.CStr();
+}
+
+struct TextOffer
+{
+    CLIPFORMAT format;
+    std::vector<BYTE> bytes;
+};
+
+// The three ways to offer a record's XML: under its own format and as the two plain texts.
+// CF_TEXT carries one byte per character, with 0xFC for the "ü". The other characters are
+// ASCII and survive the plain cast.
+std::vector<TextOffer> OffersOf(CLIPFORMAT ownFormat, const CString& xml)
+{
+    std::vector<BYTE> ansi;
+    for (int i = 0; i < xml.GetLength(); ++i)
+        ansi.push_back(xml[i] == L'ü' ? 0xFC : static_cast<BYTE>(xml[i]));
+    // Text on the clipboard ends with a zero, which the loop over the string's length does not
+    // copy.
+    ansi.push_back(0);
+    return {{ownFormat, Utf16Bytes(xml)}, {CF_UNICODETEXT, Utf16Bytes(xml)}, {CF_TEXT, ansi}};
 }
 } // namespace
 
@@ -72,6 +93,12 @@
                           L"<Root><Verzeichnis><Bezeichnung>Post</Bezeichnung></Verzeichnis></Root>";
     COleDataObject laterData = Offering(static_cast<CLIPFORMAT>(g_cfVerzeichnis), Utf16Bytes(later));
     EXPECT_EQ(ReadVerzeichnisFromDataObject(&laterData, nullptr), nullptr);
+
+    // The same holds for a project in the second top-level element.
+    const CString laterProject = L"<?xml version=\"1.0\" ?><Root><Anderes /></Root>"
+                                 L"<Root><Projekt><Bezeichnung>Kanzlei</Bezeichnung></Projekt></Root>";
+    COleDataObject projectData = Offering(static_cast<CLIPFORMAT>(g_cfProjekt), Utf16Bytes(laterProject));
+    EXPECT_EQ(ReadProjektFromDataObject(&projectData, nullptr), nullptr);
 }
 
 TEST_F(ProjectTest, ATooDeeplyNestedPasteGivesNoArchiveAndNoCrash)
@@ -89,27 +116,33 @@
     EXPECT_EQ(ReadVerzeichnisFromDataObject(&deepData, nullptr), nullptr);
 }
 
+TEST_F(ProjectTest, ProjectReadsWithItsArchivesFromItsFormatAndFromPlainText)
+{
+    const CString xml = L"<?xml version=\"1.0\" ?><Root><Projekt><Bezeichnung>Müller</Bezeichnung>"
+                        L"<Verzeichnis><Bezeichnung>Post</Bezeichnung></Verzeichnis>"
+                        L"<Verzeichnis Anzahl_Stellen=\"6\" /></Projekt></Root>";
+    for (const TextOffer& c : OffersOf(static_cast<CLIPFORMAT>(g_cfProjekt), xml))
+    {
+        SCOPED_TRACE(c.format);
+        COleDataObject data = Offering(c.format, c.bytes);
+        std::unique_ptr<CProjekt> pProjekt(ReadProjektFromDataObject(&data, nullptr));
+        ASSERT_NE(pProjekt, nullptr);
+        EXPECT_EQ(pProjekt->GetBezeichnung(), CString(L"Müller"));
+        ASSERT_EQ(pProjekt->GetVerzeichnisse()->GetSize(), 2);
+        EXPECT_EQ(ArchiveAt(pProjekt.get(), 0)->GetBezeichnung(), CString(L"Post"));
+        EXPECT_EQ(ArchiveAt(pProjekt.get(), 1)->GetAnzahl_Stellen(), 6);
+        EXPECT_EQ(ArchiveAt(pProjekt.get(), 1)->GetParent(), pProjekt.get());
+    }
+    // Under the archive's format the project's reader does not look at the text.
+    COleDataObject nothing = Offering(static_cast<CLIPFORMAT>(g_cfVerzeichnis), Utf16Bytes(xml));
+    EXPECT_EQ(ReadProjektFromDataObject(&nothing, nullptr), nullptr);
+}
+
 TEST_F(ProjectTest, ArchiveReadsFromItsFormatAndFromPlainText)
 {
     const CString xml = L"<?xml version=\"1.0\" ?><Root><Verzeichnis nachste_ID=\"3\">"
                         L"<Bezeichnung>Müller</Bezeichnung></Verzeichnis></Root>";
-    // CF_TEXT carries one byte per character, with 0xFC for the "ü". The other characters are
-    // ASCII and survive the plain cast.
-    std::vector<BYTE> ansi;
-    for (int i = 0; i < xml.GetLength(); ++i)
-        ansi.push_back(xml[i] == L'ü' ? 0xFC : static_cast<BYTE>(xml[i]));
-    // Text on the clipboard ends with a zero, which the loop over the string's length does not
-    // copy.
-    ansi.push_back(0);
-    struct Case
-    {
-        CLIPFORMAT format;
-        std::vector<BYTE> bytes;
-    };
-    const Case cases[] = {{static_cast<CLIPFORMAT>(g_cfVerzeichnis), Utf16Bytes(xml)},
-                          {CF_UNICODETEXT, Utf16Bytes(xml)},
-                          {CF_TEXT, ansi}};
-    for (const Case& c : cases)
+    for (const TextOffer& c : OffersOf(static_cast<CLIPFORMAT>(g_cfVerzeichnis), xml))
     {
         SCOPED_TRACE(c.format);
         COleDataObject data = Offering(c.format, c.bytes);
@@ -123,6 +156,10 @@
     // the data is looked at, not the content.
     COleDataObject nothing = Offering(static_cast<CLIPFORMAT>(g_cfProjekt), Utf16Bytes(xml));
     EXPECT_EQ(ReadVerzeichnisFromDataObject(&nothing, nullptr), nullptr);
+    // A plain text is looked at, but this one holds a project and no archive.
+    CProjekt projekt;
+    COleDataObject other = Offering(CF_UNICODETEXT, Utf16Bytes(projekt.BuildClipboardXml()));
+    EXPECT_EQ(ReadVerzeichnisFromDataObject(&other, nullptr), nullptr);
 }
 
 TEST_F(ProjectTest, ProjectPastesAfterAnEntryButNotAfterTheRoot)
@@ -138,15 +175,52 @@
 
     CProjekt holder;
     CVerzeichnis* pFirst = AddArchive(&holder);
-    AddArchive(&holder);
+    CVerzeichnis* pSecond = AddArchive(&holder);
     // The same data object serves again after the refused paste. The project goes in right behind
     // pFirst, at index 1, and the second archive moves to index 2.
     ASSERT_EQ(PasteProjektAfter(pFirst, &data), 1);
     ASSERT_EQ(holder.GetVerzeichnisse()->GetSize(), 3);
+    EXPECT_EQ(holder.GetVerzeichnisse()->GetAt(0), pFirst);
+    EXPECT_EQ(holder.GetVerzeichnisse()->GetAt(2), pSecond);
     // The list can hold projects as well as archives, so the type is checked at run time.
     // ArchiveAt would cast this entry to an archive without a check.
     auto* pPasted = DYNAMIC_DOWNCAST(CProjekt, holder.GetVerzeichnisse()->GetAt(1));
     ASSERT_NE(pPasted, nullptr);
     EXPECT_EQ(pPasted->GetBezeichnung(), CString(L"Zweites"));
     EXPECT_EQ(pPasted->GetParent(), &holder);
-}
+
+    // A text that holds an archive and no project is refused and leaves the list as it is.
+    CVerzeichnis archive;
+    COleDataObject archiveData = Offering(CF_UNICODETEXT, Utf16Bytes(archive.BuildClipboardXml()));
+    EXPECT_EQ(PasteProjektAfter(pFirst, &archiveData), 0);
+    EXPECT_EQ(holder.GetVerzeichnisse()->GetSize(), 3);
+}
+
+TEST_F(ProjectTest, ArchivePastesAfterAnArchiveOfAProjectOnly)
+{
+    CVerzeichnis source;
+    source.SetBezeichnung(L"Post");
+    source.SetAnzahl_Stellen(6);
+    COleDataObject data = Offering(static_cast<CLIPFORMAT>(g_cfVerzeichnis), Utf16Bytes(source.BuildClipboardXml()));
+    // The source belongs to no project, so there is no list that could take a sibling.
+    EXPECT_FALSE(PasteVerzeichnisAfter(&data, &source));
+
+    CProjekt holder;
+    CVerzeichnis* pFirst = AddArchive(&holder);
+    CVerzeichnis* pSecond = AddArchive(&holder);
+    // A project's data gives no archive. The size of 3 below shows that nothing was inserted.
+    CProjekt projekt;
+    COleDataObject projectData =
+        Offering(static_cast<CLIPFORMAT>(g_cfProjekt), Utf16Bytes(projekt.BuildClipboardXml()));
+    EXPECT_FALSE(PasteVerzeichnisAfter(&projectData, pFirst));
+
+    ASSERT_TRUE(PasteVerzeichnisAfter(&data, pFirst));
+    ASSERT_EQ(holder.GetVerzeichnisse()->GetSize(), 3);
+    EXPECT_EQ(holder.GetVerzeichnisse()->GetAt(0), pFirst);
+    EXPECT_EQ(holder.GetVerzeichnisse()->GetAt(2), pSecond);
+    auto* pPasted = DYNAMIC_DOWNCAST(CVerzeichnis, holder.GetVerzeichnisse()->GetAt(1));
+    ASSERT_NE(pPasted, nullptr);
+    EXPECT_EQ(pPasted->GetBezeichnung(), CString(L"Post"));
+    EXPECT_EQ(pPasted->GetAnzahl_Stellen(), 6);
+    EXPECT_EQ(pPasted->GetParent(), &holder);
+}
